The parameters page of the report export dialog takes a file name, a folder and a format, but it doesn't say where the report will be stored. Each report goes into a folder of its own named like the file, which nobody would guess, and a name already in use only comes to light after pressing next. Show the full location on that page, keeping it current as the name, format, chosen folder or language changes. Also say there when the save folder is missing or not a folder, when a report of that name exists, or when a plain file blocks it. What next does should stay as it is.

The destination of a report is worked out in only one place, `setNextStepSlots`, and only once the user has pressed next. There the extension is added to the name, a folder called exactly like the file is placed under the chosen folder, and the file goes inside that folder. Nothing on the parameters page reveals this. With the name "Site", the PDF format and the folder "D:/R", the user probably expects "D:/R/Site.pdf" to be the document, while it is in fact a folder that holds "D:/R/Site.pdf/Site.pdf".

The second gap is timing. Whether a report with the chosen name already exists is checked in the same slot, so the user fills in the whole form and then meets the question "The file already exist,Replace it". If they decline, the slot returns and they have to think of another name without any hint about which names are free.

A third case is less pleasant. Suppose "D:/R/Site.pdf" is an ordinary file, for instance a PDF copied there by hand. The existence check looks at "D:/R/Site.pdf/Site.pdf", which does not exist, so there is no question. The dialog switches to the progress page, `FolderCheck::prepare` cannot make the report's folder, and the user gets a folder failure for what is really a clash of names. The form has all the information needed to say so earlier.

So I want one line under the format row that shows the full path of the report file, with a second line for anything already on the disk that matters. It has to be informative only. The question, the folder check and the failure path in `setNextStepSlots` remain the authority, because the disk can change between reading the form and pressing next. Making next refuse a blocked name would also be a change of behaviour that nobody asks for here.

The line and the export must not disagree, so the path rule needs a single home. I move it into `reportPlace`, which returns a `ReportPlace` with the report's folder, its file and its "Res" folder. `setNextStepSlots` then uses `place.dir`, `place.file` and `place.resDir` where it now concatenates strings, and `reportDir + "/" + fileName` no longer has to be spelled out four times. The resulting strings are the same: index 1 still gives ".pdf" and any other index ".doc".

The header stays as it is, so I cannot add a member for the new label or a private method to refresh it. The class already has public accessors for the name field, the path selector and the format box, which is enough for a function in the anonymous namespace. `showPlace` takes the dialog, reads the three values through those accessors and finds the label by its object name. A `QLabel` subclass would be the alternative, but without `Q_OBJECT` it cannot be looked up safely with `findChild`, and with it the source file would need its own moc include. A plain label and a function are simpler.

What the second line says is decided in `placeNote`. It first looks at the chosen folder: a missing one gives "The save folder does not exist yet", which is not an error, since `FolderCheck::prepare` makes the folder the user chose when it can. A chosen path that is a file reuses the sentence `folderProblem` returns for `kNotFolder`, so the form and the notice use the same words. Then comes an existing report, then a plain file standing where the report's own folder should be. If none of these holds, the function returns null and only the path is shown.

The disk lookups deserve some care. `QFileInfo` calls are cheap on a local disk, but the report folder may be on a network share, and running them on the GUI thread for every keystroke could make typing sluggish. For that reason a change of the name updates the path at once and starts a single-shot timer of 300 ms, and the disk is looked at only when the typing pauses. While the user types, the old note disappears, which is right because it belonged to a different name. A change of format or folder is a single action, so those look at the disk immediately.

Several moments besides typing can make the line stale. Picking a folder changes the path, and `QSelLineEdit` has no signal for a changed text, so `setSavePathSelSlots` refreshes the line right after its `setText`. Going back from the result page matters as well: a successful export has just created the report, so the same unchanged form must now say that a report with this name is already there. A language change goes through `retranslate`, and that call also fills the line for the first time, since the constructor runs `retranslate` after the path has been set.

Long paths need handling because the form has a fixed width. The chosen folder can be long and the name appears twice in the path, so the line is elided in the middle to 440 pixels, which keeps both the start of the path and the file name's end readable. The whole path goes into the tool tip. The label uses plain text format, so unusual characters in a folder name are not taken for markup, and its minimum height is always two text lines, so the rows below do not jump when a note comes and goes. The style rule names the label's object name, since a bare `QLabel` rule would probably colour the tool tip too.

An empty name is a case of its own. Without it `reportPlace` would produce a path ending in "/.doc/.doc", which is nonsense to show. In that case the line asks for a file name instead, clears the tool tip and does not touch the disk. That is also what a freshly opened dialog shows, assuming the name field starts out empty.

With "D:/R", "Site" and PDF, and a report already in place, the form today shows only the three inputs, and the clash appears after next as a question. Afterwards the line reads "Report file: D:\R\Site.pdf\Site.pdf" on Windows, and 300 ms after the last keystroke "A report with this name is already there" follows below it. Pressing next still asks. Switching the format to doc changes the path to end in "Site.doc\Site.doc", and the note goes if no such report exists.

With a plain file at "D:/R/Site.pdf", today's form again says nothing, and next ends on the result page with a folder failure. Afterwards the second line reads "A file with this name is in the way" before anything is started. If the user presses next regardless, the same checks run and the same failure is told.

Tests should pin the path for both formats, the text for an empty name, and each note with a real temporary folder: a missing folder, a file as the save folder, an existing report, and a plain file in the way. For the typed name they have to wait out the pause before expecting the note, and the path itself should be there without waiting. One more case should go back after an export that created the report and expect the note to appear. The new sentences go through `tr`, so the translation files probably need entries for them; until then the English source text is displayed.

@@ -28,6 +28,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -56,6 +57,12 @@
 // Upper limit, in bytes of the local 8-bit file name encoding, on a folder picked through the path
 // selector.
 constexpr int kMaxPathBytes = 100;
+// Width in pixels of the line that tells where the report goes; a longer path is elided to it.
+constexpr int kPlaceWidth = 440;
+// Pause in the typing of the name, in milliseconds, after which the disk is looked at.
+constexpr int kLookDelayMs = 300;
+// Object name of that line, by which showPlace finds it.
+constexpr char kPlaceName[] = "ReportPlaceLabel";
 const QString kFullColon(QChar(0xFF1A));
 const QString kDivider = QStringLiteral(":/Resource/Skin/window_Dividinglines_600.png");
 
@@ -133,6 +140,70 @@
     return form;
 }
 
+// Where one report goes. Each report gets a folder of its own, named like the file. For example,
+// name "Site" with PDF in folder "D:/R" gives the folder "D:/R/Site.pdf", holding
+// "D:/R/Site.pdf/Site.pdf" and its "Res" folder.
+struct ReportPlace {
+    QString dir;
+    QString file;
+    QString resDir;
+};
+
+// The one rule for a report's place, for the export and for the line that announces it.
+ReportPlace reportPlace(const QString& folder, const QString& name, int format)
+{
+    // Combo index 1 gives ".pdf" and anything else ".doc".
+    const QString fileName = name + (format == 1 ? ".pdf" : ".doc");
+    const QString dir = folder + "/" + fileName;
+    return {dir, dir + "/" + fileName, dir + "/Res"};
+}
+
+// What the disk holds that matters for a report going to place; null when there is nothing to tell.
+// Only looks: the folders are made, and the replacing asked, when the export starts.
+const char* placeNote(const QString& folder, const ReportPlace& place)
+{
+    const QFileInfo root(folder);
+    if (!root.exists()) return QT_TRANSLATE_NOOP("QReportExportDlg", "The save folder does not exist yet");
+    if (!root.isDir()) return folderProblem(FolderCheck::kNotFolder);
+    if (QFileInfo::exists(place.file))
+        return QT_TRANSLATE_NOOP("QReportExportDlg", "A report with this name is already there");
+    // A plain file where the report's own folder has to be.
+    const QFileInfo dir(place.dir);
+    if (dir.exists() && !dir.isDir())
+        return QT_TRANSLATE_NOOP("QReportExportDlg", "A file with this name is in the way");
+    return nullptr;
+}
+
+// Shows on the parameters page where the report of the form's present values goes. With look, a
+// second line tells what the disk already holds there; without it the disk is not touched.
+void showPlace(const QReportExportDlg* dlg, bool look)
+{
+    auto* line = dlg->findChild<QLabel*>(kPlaceName);
+    // The style sheet's font has to be in force before anything is measured with it.
+    line->ensurePolished();
+    const QFontMetrics metrics = line->fontMetrics();
+    // Room for both lines at any time, so the rows below stay put when the second one comes or goes.
+    line->setMinimumHeight(2 * metrics.lineSpacing());
+
+    const QString name = dlg->nameEdit()->text();
+    if (name.isEmpty()) {
+        line->setText(QReportExportDlg::tr("Enter a file name to see where the report goes"));
+        line->setToolTip(QString());
+        return;
+    }
+    const QString folder = dlg->pathSelector()->text();
+    const ReportPlace place = reportPlace(folder, name, dlg->formatComboBox()->currentIndex());
+    const QString file = QDir::toNativeSeparators(place.file);
+    // Elided in the middle: the start of the path and the file's name both stay readable. The whole
+    // path is in the tool tip.
+    QString text =
+        metrics.elidedText(QReportExportDlg::tr("Report file: %1").arg(file), Qt::ElideMiddle, kPlaceWidth);
+    if (const char* note = look ? placeNote(folder, place) : nullptr)
+        text += QLatin1Char('\n') + QReportExportDlg::tr(note);
+    line->setText(text);
+    line->setToolTip(file);
+}
+
 }  // namespace
 
 // The form is built first because the rest of the constructor and retranslate() use the widgets it
@@ -177,6 +248,18 @@
     connect(m_nextBtn, &QPushButton::clicked, this, &QReportExportDlg::setNextStepSlots);
     connect(m_prevBtn, &QPushButton::clicked, this, &QReportExportDlg::setPrevStepSlots);
     connect(m_pathSel, &QSelLineEdit::sendSelBtnClickedSignals, this, &QReportExportDlg::setSavePathSelSlots);
+    // The path follows every keystroke, but the disk (which may be a slow network share) is looked
+    // at only when the typing pauses.
+    auto* lookTimer = new QTimer(this);
+    lookTimer->setSingleShot(true);
+    lookTimer->setInterval(kLookDelayMs);
+    connect(lookTimer, &QTimer::timeout, this, [this] { showPlace(this, true); });
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this, lookTimer] {
+        showPlace(this, false);
+        lookTimer->start();
+    });
+    connect(m_formatCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showPlace(this, true); });
     connect(m_openFolderBtn, &QPushButton::clicked, this, &QReportExportDlg::setOpenFolderSlots);
     // When the thread ends, the worker is deleted through deleteLater, so the dialog never deletes
     // it directly.
@@ -282,6 +365,14 @@
     basic->addRow(m_fileNameLabel, m_nameEdit);
     basic->addRow(m_savePathLabel, m_pathSel);
     basic->addRow(m_formatLabel, m_formatCombo);
+    // Where the report goes, across both columns; showPlace fills it. The style rule names the
+    // label so that it does not reach the tool tip.
+    QLabel* placeLabel = label(content, kPlaceName);
+    placeLabel->setStyleSheet("QLabel#ReportPlaceLabel{color:#b0b0b0;}");
+    placeLabel->setTextFormat(Qt::PlainText);
+    placeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeLabel->setFixedWidth(kPlaceWidth);
+    basic->addRow(placeLabel);
     blocks->addLayout(basic);
 
     m_coverPageLabel = label(content, "Label_F5_16");
@@ -393,6 +484,8 @@
     m_prevBtn->setText(tr("PrevStep"));
     m_openFolderBtn->setText(tr("Open Folder"));
     m_nextBtn->setText(tr("NextStep"));
+    // Also the first filling of the line, from the constructor.
+    showPlace(this, true);
     // One caption column for both blocks, so their fields line up.
     const QList<QLabel*> captions{m_fileNameLabel, m_savePathLabel, m_formatLabel, m_reportTitleLabel, m_authorLabel};
     int width = 0;
@@ -461,32 +554,27 @@
         UiPrompts::instance().notice(this, tr(problem));
         return;
     }
-    // Combo index 1 gives ".pdf" and anything else ".doc".
-    const QString fileName = m_nameEdit->text() + (m_formatCombo->currentIndex() == 1 ? ".pdf" : ".doc");
-    // Each report gets a folder of its own, named like the file. For example, name "Site" with PDF
-    // in folder "D:/R" gives the folder "D:/R/Site.pdf", holding "D:/R/Site.pdf/Site.pdf" and its
-    // "Res" folder.
-    const QString reportDir = m_pathSel->text() + "/" + fileName;
+    // The same place the form's line has announced.
+    const ReportPlace place = reportPlace(m_pathSel->text(), m_nameEdit->text(), m_formatCombo->currentIndex());
     // Asked only when there is a report to replace: the folders alone may be
     // what an export cut short left.
-    if (QFileInfo::exists(reportDir + "/" + fileName) &&
+    if (QFileInfo::exists(place.file) &&
         !UiPrompts::instance().question(this, QString(), tr("The file already exist,Replace it")))
         return;
 
-    m_reportDir = reportDir;
+    m_reportDir = place.dir;
     // Kept only when a report already exists there, so failureNotice can say that the earlier
     // report is still in place.
-    m_keptReport = QFileInfo::exists(reportDir + "/" + fileName) ? reportDir + "/" + fileName : QString();
+    m_keptReport = QFileInfo::exists(place.file) ? place.file : QString();
     showProgress();
 
     // An earlier report stays as it is until the new one is whole: only the
     // folders are made here, the worker writes the files.
-    const QString resDir = reportDir + "/Res";
     QStringList made;
     // The && skips the Res folder when the report folder fails. Every folder either call makes is
     // added to made.
-    const bool folders = FolderCheck::prepare(reportDir, m_pathSel->text(), &made) == FolderCheck::kReady &&
-                         FolderCheck::prepare(resDir, m_pathSel->text(), &made) == FolderCheck::kReady;
+    const bool folders = FolderCheck::prepare(place.dir, m_pathSel->text(), &made) == FolderCheck::kReady &&
+                         FolderCheck::prepare(place.resDir, m_pathSel->text(), &made) == FolderCheck::kReady;
     // With no PictureGrabber parent, or when the folders failed, the image stays null and the
     // export stops before the worker is asked.
     auto* grabber = dynamic_cast<PictureGrabber*>(parentWidget());
@@ -500,7 +588,7 @@
         setReportExportResultSlots(false, folders ? ReportFailure::Picture : ReportFailure::Folder);
         return;
     }
-    fillRequest(reportDir + "/" + fileName, resDir);
+    fillRequest(place.file, place.resDir);
     m_param.picture = picture;
     // The worker gets the list of folders made for this export together with the request.
     m_param.madeFolders = made;
@@ -643,6 +731,9 @@
     m_nextBtn->show();
     m_openFolderBtn->hide();
     m_prevBtn->hide();
+    // The export may have made the report or its folders, so the unchanged form can have something
+    // new to tell.
+    showPlace(this, true);
     m_stacked->setCurrentIndex(0);
 }
 
@@ -658,6 +749,8 @@
         return;
     }
     m_pathSel->setText(path);
+    // The path selector has no signal for a changed path, so the line is refreshed here.
+    showPlace(this, true);
     // The folder serves this report whatever Config.ini takes; one the file
     // refused is not kept for the next, which is told.
     const ConfigManager::Kept kept =
